The tests for --config-dir show that the command reads Config.ini from the given folder, but they would still pass if it also read the usual Config.ini. Please tighten them. A run with the option must read no Config.ini outside the given folder, even when that folder has none or is written with a trailing separator. Giving the option after the command must be a usage error. The option must also leave the folders for data, languages, skins and help where they are. Otherwise a run meant to be isolated could pick up the user's own settings unnoticed.

The option promises that Config.ini and ignore.ini come from the named folder for this run. The test for the two spellings wraps the native file system in ReadRecorder, runs drives, and asserts with Contains that the scratch folder's Config.ini is among the recorded paths. That proves the given folder is consulted. It does not prove that the usual folder is left alone, and that second half is why somebody passes the option at all.

A concrete list shows the gap. Suppose the scratch folder is /tmp/s and a faulty run records /tmp/s/Config.ini followed by /opt/app/Config.ini. Under the present assertion the first element matches, so Contains is satisfied and the test passes, although the second file's settings may have been mixed in. If I keep only the paths whose last part is Config.ini and require each of them to equal /tmp/s/Config.ini, the second path fails the check and the failure message shows it.

I cannot simply require every recorded read to be the scratch file. The existing comment says that the command reads other files as well, and those reads are legitimate. The filter therefore has to go by file name: platform::PathName gives the last part of a path, and settings::kConfigFileName is the name as the program spells it. Using that constant means the filter follows the program's own spelling. Since the test now uses the constant by name, I include settings/program_folders.h directly instead of relying on cli/command.h to bring it in.

Contains has to stay beside the stricter check. Each holds for an empty list, so on its own it would pass if drives stopped reading Config.ini altogether. Together the two say that the given file is read and that no other Config.ini is. In the spelling test the file exists in the scratch folder, so requiring at least one read of it asks no more than the test asks today.

Several tests now need a recorded run, and the set-up is fiddly: the recorder takes over the native file system, a reference to its list is taken, and only then does the recorder move into the services. Copying that into each test would invite mistakes about the order. I put it in one helper, RunRecorded, which returns the Outcome together with the Config.ini paths. The paths are copied into the result, because the recorder is destroyed with the services when the helper returns. A returned reference would dangle.

The helper should not repeat the stream handling that RunInProcess already has. I split RunInProcess so that one overload takes the services and the other creates the native ones and calls it. The existing calls with only an argument list keep their form and still run over native services. The alternative, a recorder in every run, would put the wrapper under the help and usage-error tests too, where nobody looks at the recorded paths.

The trailing separator is covered today only through GlobalOptions::Folders, where a folder with kPathSeparator at its end is expected to give the plain scratch paths. A user meets it through the command line, often because the shell's completion puts it there. I therefore add that form to the argument lists of the spelling test. For a scratch folder /tmp/s, the argument --config-dir=/tmp/s/ must lead to a read of /tmp/s/Config.ini, with a single separator, exactly as --config-dir=/tmp/s does. The comparison is by exact string, so a doubled separator would show up.

The folder without a Config.ini is where a fallback would be most tempting to write and hardest to notice, since the run would still succeed. The new case gives drives an empty scratch folder, expects status 0, and requires that any Config.ini path it tries lies in that folder. Here I deliberately do not demand an attempted read: whether the program tries the missing file or first asks if it exists is its own business. An empty list is therefore acceptable in this case, while a read of the usual file is not.

The present test name says the option is accepted before the command, but nothing says what happens after it. The argument parser is documented to stop at the first word that is no option when it reads the global ones, and to throw UsageError for an unknown option. So drives followed by --config-dir and a folder should reach the parser of drives, which probably has no such option, and end with status 2. I also check that the scratch folder's Config.ini is not read in that run. I leave the wording of the message alone, because I have no firm ground for its exact text.

The last gap is in the Folders test. It checks the two settings paths and appDir with the option, and settingsDir without it, but says nothing about the data. The parameter overrideSettingsDir is documented to replace only the place of Config.ini and ignore.ini, so dataDir and the folders for languages, skins and help must be the same in both results. If they moved with the option, the program would look for its texts in a folder that holds only settings.

For that comparison I use the usual result that the test already computes, not fixed paths. Where the data lies depends on the build tree or the installation, so a literal path would tie the test to one layout. Both results come from the same file system object in the same process, which makes equality a fair expectation. I compare through LangsFolder, SkinsFolder and HelpFolder, since those are the accessors that handle both a resolved folder and the default one in dataDir.

One limit remains in what the recorder can see: it logs calls to ReadWholeFile, so a settings file opened by another route would not appear. The interface states that every settings and lookup file is read through that call, so I consider this sufficient and do not widen the recorder. The opening comment of the file summarises what the tests cover, so it has to mention the exclusive read, the refusal after the command and the unchanged data folders.

@@ -1,9 +1,10 @@
 /*
  * Tests the global --config-dir option by running cli::Run in process over native services. Help
  * has to name it; given before a command in either spelling, it makes the command read Config.ini
- * from that folder, which ReadRecorder checks by logging every path handed to ReadWholeFile before
- * forwarding it. A missing or empty value ends with status 2, and GlobalOptions::Folders puts
- * Config.ini and ignore.ini in the given folder while appDir stays the executable's folder.
+ * from that folder and no other, which ReadRecorder checks by logging every path handed to
+ * ReadWholeFile before forwarding it. A missing or empty value, or the option after the command,
+ * ends with status 2, and GlobalOptions::Folders puts Config.ini and ignore.ini in the given
+ * folder while appDir stays the executable's folder and the data folders stay where they are.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "platform/forwarding_file_system.h"
 #include "platform/path.h"
 #include "platform/process.h"
+#include "settings/program_folders.h"
 #include "support/scratch_folder.h"
 
 namespace ostrel::cli {
@@ -30,11 +32,15 @@
   std::string err;
 };
 
-Outcome RunInProcess(const std::vector<std::string>& args) {
-  platform::Services services = platform::CreateNativeServices();
+Outcome RunInProcess(const std::vector<std::string>& args, platform::Services& services) {
   std::ostringstream out, err;
   const int status = Run(args, out, err, services);
   return {status, out.str(), err.str()};
+}
+
+Outcome RunInProcess(const std::vector<std::string>& args) {
+  platform::Services services = platform::CreateNativeServices();
+  return RunInProcess(args, services);
 }
 
 TEST(ConfigDirOptionTest, HelpNamesTheOption) {
@@ -56,23 +62,41 @@
   std::vector<std::string> read;
 };
 
+struct RecordedRun {
+  Outcome outcome;
+  std::vector<std::string> configFiles;  // every Config.ini read, wherever it lies
+};
+
+// Runs over a ReadRecorder. Only the Config.ini paths are kept, because a command reads other
+// files as well.
+RecordedRun RunRecorded(const std::vector<std::string>& args) {
+  platform::Services services = platform::CreateNativeServices();
+  auto recorder = std::make_unique<ReadRecorder>(std::move(services.fileSystem));
+  // Taken before the recorder moves into services; the object itself stays put, so the reference
+  // still sees the reads after the run.
+  const std::vector<std::string>& read = recorder->read;
+  services.fileSystem = std::move(recorder);
+  RecordedRun run{RunInProcess(args, services), {}};
+  for (const std::string& path : read) {
+    if (platform::PathName(path) == settings::kConfigFileName) run.configFiles.push_back(path);
+  }
+  return run;
+}
+
 // A command reads its settings from the folder given before it, in either spelling.
 TEST(ConfigDirOptionTest, AcceptedBeforeTheCommandInBothSpellings) {
   test::ScratchFolder scratch;
   scratch.MakeFile("Config.ini", "[Main]\nLang=Nowhere\n");
   const std::vector<std::vector<std::string>> spellings = {
-      {"--config-dir", scratch.path(), "drives"}, {"--config-dir=" + scratch.path(), "drives"}};
+      {"--config-dir", scratch.path(), "drives"},
+      {"--config-dir=" + scratch.path(), "drives"},
+      {"--config-dir=" + scratch.path() + platform::kPathSeparator, "drives"}};
   for (const auto& args : spellings) {
-    platform::Services services = platform::CreateNativeServices();
-    auto recorder = std::make_unique<ReadRecorder>(std::move(services.fileSystem));
-    // Taken before the recorder moves into services; the object itself stays put, so the reference
-    // still sees the reads after Run.
-    const std::vector<std::string>& read = recorder->read;
-    services.fileSystem = std::move(recorder);
-    std::ostringstream out, err;
-    EXPECT_EQ(cli::Run(args, out, err, services), 0) << args[0] << err.str();
-    // Contains, because the command reads other files as well.
-    EXPECT_THAT(read, ::testing::Contains(scratch / "Config.ini")) << args[0];
+    const RecordedRun run = RunRecorded(args);
+    EXPECT_EQ(run.outcome.status, 0) << args[0] << run.outcome.err;
+    // Both checks: Each alone would hold when no Config.ini is read at all.
+    EXPECT_THAT(run.configFiles, ::testing::Contains(scratch / "Config.ini")) << args[0];
+    EXPECT_THAT(run.configFiles, ::testing::Each(scratch / "Config.ini")) << args[0];
   }
 }
 
@@ -83,6 +107,23 @@
   const Outcome empty = RunInProcess({"--config-dir=", "drives"});
   EXPECT_EQ(empty.status, 2);
   EXPECT_NE(empty.err.find("--config-dir"), std::string::npos);
+}
+
+// The usual Config.ini does not stand in for one that the given folder lacks.
+TEST(ConfigDirOptionTest, FolderWithoutConfigHasNoFallback) {
+  test::ScratchFolder scratch;
+  const RecordedRun run = RunRecorded({"--config-dir", scratch.path(), "drives"});
+  EXPECT_EQ(run.outcome.status, 0) << run.outcome.err;
+  EXPECT_THAT(run.configFiles, ::testing::Each(scratch / "Config.ini"));
+}
+
+// The option is a global one: after the command it is a mistake, and its folder is not used.
+TEST(ConfigDirOptionTest, RefusedAfterTheCommand) {
+  test::ScratchFolder scratch;
+  scratch.MakeFile("Config.ini", "[Main]\nLang=Nowhere\n");
+  const RecordedRun run = RunRecorded({"drives", "--config-dir", scratch.path()});
+  EXPECT_EQ(run.outcome.status, 2);
+  EXPECT_THAT(run.configFiles, ::testing::Not(::testing::Contains(scratch / "Config.ini")));
 }
 
 TEST(ConfigDirOptionTest, FolderHoldsConfigAndIgnoreFiles) {
@@ -100,6 +141,12 @@
   const settings::ProgramFolders usual = GlobalOptions{}.Folders(*services.fileSystem);
   EXPECT_EQ(usual.settingsDir,
             settings::NativeProgramFolders(*services.fileSystem, {}).settingsDir);
+
+  // The option moves the settings files only, not the program's data.
+  EXPECT_EQ(folders.dataDir, usual.dataDir);
+  EXPECT_EQ(folders.LangsFolder(), usual.LangsFolder());
+  EXPECT_EQ(folders.SkinsFolder(), usual.SkinsFolder());
+  EXPECT_EQ(folders.HelpFolder(), usual.HelpFolder());
 }
 
 }  // namespace
